When a desktop hook is not accepted, the reason for the runtime's log line ignores whether the request carried the hook's whole input. A request that was cut for its size, or whose input could not be read, may have lost what the checks look for, so the reason can mislead. Where a reason is given, it should also mention the incomplete input. Reasons for complete requests should stay as they are.

`hookRejection` hands the request to `core->hooks_.rejection(request)` and returns that text unchanged. `HookRequest` itself records when it is incomplete: `inputBytes` holds the size of the hook's input when the request does not carry it whole for its size, and `unreadable` says why the input could not be read whole. Nothing in `hookRejection` looks at either field. The intake probably checks ids and payload fields, so for a cut request its reason may well describe a missing field that the agent did send. Somebody reading the log would then look for the fault in the agent instead of in the size or form of the input.

I want the intake's reason to stay first and intact, with a remark in parentheses after it. Replacing the reason would hide the check that actually failed, and that check may have nothing to do with the cut. Putting the remark into the intake would also be possible, but `hookRejection` is the call that supplies the log text and it already has the request, so a file-local helper, `partialInputRemark`, is enough. `HookRequest` offers `readWhole()`, which is true exactly when both fields are absent, so the helper returns an empty string for those requests.

Suppose the intake answers "no conversation" for a request with `inputBytes` of 5000000. Today the caller gets "no conversation". With the remark it gets "no conversation (the request does not carry all 5000000 bytes of the hook's input)". If `unreadable` is "nested too deeply" and `inputBytes` is absent, the result is "no conversation (the hook could not read its input whole: nested too deeply)". A request with neither field still gives "no conversation".

Both fields may be set on one request, so the helper joins the two statements with a semicolon instead of choosing one. An empty reason has to stay empty, because a caller may take it to mean that there is nothing to log. The text of `unreadable` comes from the hook tool and goes into a single log line, so I keep at most 64 bytes of it and turn control characters into spaces. The documented reasons are short and pass through unchanged. I leave `readAfterDeadline` out on purpose: lateness takes nothing away from the payload, so it does not explain a missing field.

The signature stays the same, and the hook integration that awaits `hookRejection` keeps receiving a `std::string`. The visible difference is the longer text for incomplete requests, so I still have to check that no test compares that text exactly for such a request. New tests should pin down the unchanged reason for a complete request, the remark for each field alone, and the joined remark for both. One more case should give `unreadable` a line break and more than 64 bytes, and expect a single bounded line.

@@ -11,10 +11,41 @@
 
 #include "networking/codex/CodexQueueError.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What a request that does not carry the hook's input whole says of that input, as a remark to
+// follow the reason it was not accepted; empty for a request that carries it whole. The fields
+// that the reason misses may have been lost with the rest of the input.
+std::string partialInputRemark(const HookRequest& request) {
+    if (request.readWhole())
+        return {};
+    std::string remark;
+    if (request.unreadable) {
+        // The hook tool's own words, kept short and on one line for the log.
+        constexpr std::size_t maximumWordsBytes = 64;
+        std::string words = request.unreadable->substr(0, maximumWordsBytes);
+        std::replace_if(
+            words.begin(), words.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+        remark = "the hook could not read its input whole: " + words;
+    }
+    if (request.inputBytes) {
+        if (!remark.empty())
+            remark += "; ";
+        remark += "the request does not carry all " + std::to_string(*request.inputBytes) +
+                  " bytes of the hook's input";
+    }
+    return " (" + remark + ")";
+}
+
+} // namespace
 
 // The state of a CursorExecutionBackend and its parts, apart from the backend object: every
 // operation holds the core until it has ended, so a backend destroyed while an operation waits on
@@ -210,7 +241,11 @@
 
 asio::awaitable<std::string> CursorExecutionBackend::hookRejection(HookRequest request) {
     return onStrand([core = core_, request = std::move(request)]() -> asio::awaitable<std::string> {
-        co_return core->hooks_.rejection(request);
+        std::string reason = core->hooks_.rejection(request);
+        // An empty reason stays empty: the remark only explains one that was given.
+        if (!reason.empty())
+            reason += partialInputRemark(request);
+        co_return reason;
     });
 }
 
